The two page backgrounds, VarnelStoneTile.jpg and bk_tech4.jpg, do not join up with themselves: the diagonal stripes break off at each edge, so a page that repeats the picture shows a visible grid of seams. Both also use the same stripe pattern in different colours, although one is named as stone and the other belongs to a technical skin. Each background should repeat without a seam in both directions and have a look of its own, veined stone for one and a grooved panel for the other. They should stay as calm as today, so that page text remains readable. File names, size, base colours and repeatable output must not change.

`Texture` makes both background tiles. It fills a square of 96 by 96 pixels with the base colour and adds two brightness offsets per pixel: a random `d` from -9 to 9, and a stripe value `v` computed as `8 * std::sin((x + y * 0.7) / 9.0)`. The random part is independent at each pixel, so it cannot produce a visible edge. The stripe part can, because nothing ties its period to the size of the tile.

The stripe period along x is 2π times 9, about 57 pixels, and 96 is not a multiple of that. Along y the factor 0.7 stretches the period to about 81 pixels, which does not divide 96 either. The stripes therefore reach the right and bottom edges at a different phase from the one they start with at the left and top edges. A page background is probably repeated in both directions, so each copy shows that phase jump against its neighbour.

Row 0 shows the size of the jump. At x = 94 the present expression gives -6 after truncation, and at x = 95 it gives -7. The next pixel on the page is x = 0 of the next copy, where the sine is 0 and `v` is 0. Neighbouring pixels inside the tile differ by about one level, while the pair across the edge differs by seven. Column 0 behaves the same way: y = 95 gives 7 and y = 0 gives 0. The random grain softens this but does not hide it, because the jump follows a straight line.

The second weakness is that both files come from the same function and differ only in base colour and seed. The seed affects only the grain, so the stripes are identical in the two tiles. One file is named as a stone tile and the other as a technical background, yet the two skins can be told apart by colour alone.

The smallest repair would be to replace the divisor 9.0 and the factor 0.7 with values that close at 96. That removes the seam but leaves both tiles with the same regular stripes. Blending the opposite edges of a finished tile is another option, but it blurs the grain in a band along each edge, and that band then repeats as visibly as the seam did. I prefer patterns that are periodic by construction, so that no correction is needed afterwards.

I therefore separate what the tiles share from what makes them different. `Texture` keeps the pixel loop, the grain and the clamped `setPixel` call, and takes the pattern as a callable named `relief` that returns a brightness offset for a pixel. `StoneTile` and `TechTile` each supply their own relief and grain strength. An enumeration with a switch inside `Texture` would also work, but then the stone's random patches would have to exist, or be skipped, inside the shared loop.

The basic element is `Wave`, a sine that takes whole numbers of periods across and down the tile. Because `across` and `down` are `int`, a caller cannot ask for a fraction of a period, which is exactly the mistake in the present expression. With two periods across and one down, the unbent stone wave scaled by 8 gives about -1.04 at x = 95 in row 0 and 0 at x = 0. That is the same kind of step as between any two neighbours inside the tile.

Straight stripes do not look like stone, so the veins need an irregular bend that also closes at the edges. `Patches` provides it: a lattice of random values from -1 to 1, blended smoothly between the points, with both lattice indexes taken modulo the number of cells. With four cells each cell is 24 pixels wide. Column 95 lies in the last cell and blends towards the value of column 0, so the field continues into the next copy. Adding twice the patch value to the phase bends the veins, and adding four times the value to the brightness gives lighter and darker areas.

I also check that the bend does not bring back hard steps. Between horizontal neighbours a patch value changes by at most 0.125, because the easing curve has a slope of at most 1.5 and the lattice values differ by at most 2 over 24 pixels. The phase then moves by at most about 0.38, so the complete stone relief changes by less than four levels per pixel before truncation. This holds across the edge as well as inside.

The technical tile uses grooves at a fixed distance of 12 pixels, each a dark line with a lit line next to it, over a gentle diagonal wave. The grooves do make sharp steps, but they have to be the same steps everywhere. In row 6 the offset without grain goes from 1 at x = 95 to -8 at x = 0 of the next copy, a step of nine. Between x = 11 and x = 12 it goes from 3 to -6, also nine, so the edge looks like any other groove. This only works while the step divides the tile size, so a `static_assert` states that condition next to the constants.

Contrast matters because text is probably drawn over these pictures. Today the two offsets together stay within 17 levels of the base colour. The stone keeps that limit with 4 for the patches, 8 for the veins and 5 for the grain. The technical tile goes down to -17 at most, from -10 for the groove, -4 for the wave and -3 for the grain, and it reaches at most 13 upwards. With the base colours in use no channel comes near 0 or 255, so the clamping stays a safeguard and never flattens the pattern.

Repeatable output is worth keeping, since the demo folder should come out the same on every run. I move the existing generator into `TileRandom` with its constants and its seed multiplication unchanged. The stone draws its 16 lattice values first and the grain afterwards from the same object, so one seed still fixes the whole tile. `next` takes its result from one byte, so its limit must not exceed 127. The lattice uses exactly 127, because 255 possible results spread the 256 byte values almost evenly, whereas a limit of 100 would favour the low end.

The save calls keep the same paths, the JPEG format, quality 85, the base colours and the seeds 1 and 2, and a failed save still throws the same message. JPEG compresses in small blocks, and 96 is a multiple of both 8 and 16, so no partial block has to be padded at an edge. Compression can still shift single levels, which is probably invisible beneath the grain. The pixels of both pictures do change, so anything that compared their exact bytes would notice, though I consider such a comparison unlikely for generated demo pictures.

A test should load both files and check that they are 96 by 96. For the seam it should compare column averages rather than single pixels, because the grain alone can make neighbours differ by up to ten levels in the stone. The difference between the averages of columns 95 and 0 should be no greater than the largest difference between neighbouring columns inside the tile, with a small allowance for JPEG, and the same should hold for rows. Generating twice and comparing the decoded pictures would pin down repeatability.

@@ -1,9 +1,14 @@
 // Pictures of www/images that the generated pages name: the relation-type buttons of the
 // catalogue, the glossary's letter buttons, the detail page's buttons and warranty logo, and
-// the pictures of the two page skins.
+// the logos and the seamless background tiles of the two page skins.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include <QLinearGradient>
 
@@ -31,6 +36,13 @@
 constexpr int kButtonHeight = 40;
 // Gold of the add-to-project button and of the warranty disc.
 const QColor kGold(200, 160, 70);
+
+// Side of the square background tiles. A page repeats its tile in both directions, so every
+// pattern of a tile has to run on from one edge to the opposite one.
+constexpr int kTileSize = 96;
+// Distance between the grooves of the technical tile.
+constexpr int kGrooveStep = 12;
+static_assert(kTileSize % kGrooveStep == 0, "the grooves must keep their distance across the tile's edges");
 
 // Draws a 23 by 25 glossary letter button: blue with a white letter when enabled, all greys when
 // not.
@@ -72,21 +84,68 @@
     return image;
 }
 
-// Makes a square background tile of the base colour with per-pixel noise and soft diagonal
-// stripes; the same seed always gives the same tile.
-QImage Texture(int size, const QColor& base, int seed) {
-    QImage image(size, size, QImage::Format_RGB32);
+// The random numbers of one background tile; the same seed always gives the same numbers.
+class TileRandom {
+public:
     // Multiplying spreads nearby seeds apart before the generator starts.
-    std::uint32_t s = static_cast<std::uint32_t>(seed) * 2654435761u;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // A linear congruential step per pixel; its top byte modulo 19 gives a shift d from -9
-            // to 9.
-            s = s * 1664525u + 1013904223u;
-            const int d = static_cast<int>((s >> 24) % 19) - 9;
-            // Stripes run along x + 0.7y with a period of about 57 pixels (2π times 9) and stay
-            // within ±8 after truncation.
-            const int v = static_cast<int>(8 * std::sin((x + y * 0.7) / 9.0));
+    explicit TileRandom(int seed) : state_(static_cast<std::uint32_t>(seed) * 2654435761u) {}
+
+    // The next number from -limit to limit, taken from the top byte of a linear congruential
+    // step; limit is at most 127.
+    int next(int limit) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>(state_ >> 24) % (2 * limit + 1) - limit;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// Soft random patches over a tile: values from -1 to 1 on a lattice of cells by cells points,
+// blended smoothly in between. The lattice wraps round, so the patches have no seam.
+class Patches {
+public:
+    Patches(int cells, TileRandom& random) : cells_(cells), values_(static_cast<std::size_t>(cells * cells)) {
+        for (double& value : values_) value = random.next(127) / 127.0;
+    }
+
+    // The value at a pixel of the tile.
+    double at(int x, int y) const {
+        const double u = static_cast<double>(x) * cells_ / kTileSize;
+        const double v = static_cast<double>(y) * cells_ / kTileSize;
+        const int column = static_cast<int>(u);
+        const int row = static_cast<int>(v);
+        const double s = Ease(u - column);
+        const double upper = std::lerp(value(column, row), value(column + 1, row), s);
+        const double lower = std::lerp(value(column, row + 1), value(column + 1, row + 1), s);
+        return std::lerp(upper, lower, Ease(v - row));
+    }
+
+private:
+    // Flattens the blend at the lattice points, so that no creases show there.
+    static double Ease(double t) { return t * t * (3 - 2 * t); }
+    double value(int column, int row) const {
+        return values_[static_cast<std::size_t>((row % cells_) * cells_ + column % cells_)];
+    }
+
+    int cells_;
+    std::vector<double> values_;
+};
+
+// A sine from -1 to 1 with `across` periods over the tile's width and `down` over its height.
+// Whole periods meet themselves at the edges; `bend` shifts the phase.
+double Wave(int x, int y, int across, int down, double bend = 0) {
+    return std::sin(2 * std::numbers::pi * (across * x + down * y) / kTileSize + bend);
+}
+
+// Makes a background tile of the base colour, made lighter or darker at each pixel by the
+// relief and by a random grain from -grain to grain. It is seamless when the relief is.
+QImage Texture(const QColor& base, TileRandom& random, int grain, const std::function<double(int, int)>& relief) {
+    QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const int d = random.next(grain);
+            const int v = static_cast<int>(relief(x, y));
             // The same offset goes to all three channels, so the noise changes brightness, not
             // hue; clamping keeps each channel within 0..255.
             image.setPixel(x, y, qRgb(std::clamp(base.red() + d + v, 0, 255), std::clamp(base.green() + d + v, 0, 255),
@@ -94,6 +153,33 @@
         }
     }
     return image;
+}
+
+// Makes a stone tile: diagonal veins, bent by soft patches that are also lighter and darker
+// themselves. Patches, veins and grain together stay within 17 of the base colour.
+QImage StoneTile(const QColor& base, int seed) {
+    TileRandom random(seed);
+    const Patches patches(4, random);
+    return Texture(base, random, 5, [&patches](int x, int y) {
+        const double patch = patches.at(x, y);
+        return 4 * patch + 8 * Wave(x, y, 2, 1, 2 * patch);
+    });
+}
+
+// Makes a technical tile: a panel with a square grid of grooves under a soft diagonal sheen.
+// It stays within 17 of the base colour as well.
+QImage TechTile(const QColor& base, int seed) {
+    TileRandom random(seed);
+    return Texture(base, random, 3, [](int x, int y) {
+        const int dx = x % kGrooveStep;
+        const int dy = y % kGrooveStep;
+        double groove = 0;
+        if (dx == 0 || dy == 0)
+            groove = -10;
+        else if (dx == 1 || dy == 1)
+            groove = 6;  // the lit edge beside the dark line
+        return groove + 4 * Wave(x, y, 1, 1);
+    });
 }
 
 }  // namespace
@@ -176,8 +262,8 @@
     Gif(Logo(203, 69, QStringLiteral("Parts & Service"), QColor(80, 80, 90)), c.path("www/images/SP_SheerlineSmall.gif"));
     // The two background tiles are saved as JPEG at quality 85 rather than GIF, and either one
     // failing stops the run.
-    if (!Texture(96, QColor(214, 206, 190), 1).save(QString::fromStdString(c.path("www/images/VarnelStoneTile.jpg")), "JPEG", 85) ||
-        !Texture(96, QColor(196, 200, 206), 2).save(QString::fromStdString(c.path("www/images/bk_tech4.jpg")), "JPEG", 85))
+    if (!StoneTile(QColor(214, 206, 190), 1).save(QString::fromStdString(c.path("www/images/VarnelStoneTile.jpg")), "JPEG", 85) ||
+        !TechTile(QColor(196, 200, 206), 2).save(QString::fromStdString(c.path("www/images/bk_tech4.jpg")), "JPEG", 85))
         throw std::runtime_error("cannot write the page backgrounds");
 }
 
